A button that is held down barely shows it. In the plain style, a press draws the same underline as the mouse pointer already does, so pressing with the mouse changes nothing in the title. In the framed style the bevel may sink, but the title stays where it is, even when the platform's style moves titles along with it. Escape during a press goes on to the page, and releasing Space still runs the action. A press should be visible in both styles, and Escape should take it back and stay with the button. Buttons that are not held down should look and behave as they do today.

The button has two ways of painting, and neither gives a press a look of its own. In `paintPlain`, the pen is the link colour or the disabled colour, and the underline appears when `underMouse() || isDown()` holds. A mouse press happens under the pointer, so the first operand is already true and the second one adds nothing. Only a press by keyboard, with the pointer somewhere else, changes the title at all.

In `paintFramed`, the style draws `CE_PushButtonBevel` from `option`, and the title then comes from `shape_` in a rectangle computed only from the widget's and the text's size. When a Qt style draws a push button's label itself, it moves the label of a sunken button by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Because this class draws the title itself, that movement is lost, and on a style that uses it the bevel sinks under a title that stands still.

Keys have a related gap. The base class presses the button on Space and clicks it on release, so there is a time in between when the user may change their mind. With the mouse, they can drag off the button. With the keyboard, Escape would be the natural way out, but it falls into the `default` branch, is ignored and goes on to the page. The button stays down, and releasing Space still clicks. Worse, whatever handles Escape further up, for instance a dialog that closes on it, probably acts in the middle of the press.

For the framed style, I ask the same `drawing` style for the two metrics instead of choosing a distance myself. The shift then fits the bevel that this style has just drawn, including when `controlStyle` has picked another style than the widget's own. A style that answers 0 for both metrics keeps its title still, which is what its designers want. I read `State_Sunken` from `option` rather than calling `isDown()`, so that bevel and title follow the same state. The shift is not mirrored from right to left, because as far as I know Qt's own label drawing does not mirror it either.

Take a framed button of 100 by 30 pixels with lines 18 pixels high. Today the lines are drawn in a rectangle at x 0 and y 6, whether the button is down or not. With a style that answers 1 for both metrics, the pressed title goes to x 1 and y 7, with the same width and height. Once released, it is back at 0 and 6. The measured lines are untouched, so nothing needs to be laid out again.

For the plain style there is no bevel to follow, so the press needs a sign of its own. I fill the widget's rectangle with a translucent tint of the link colour, with slightly round corners, and draw the title on it in the page's primary text colour. The underline stays, so the title still reads as the same link. A thicker underline would be cheaper, but it is easy to miss under a pointer, and `TextShape::underline` offers no width to set anyway.

The change of the title's colour is there for contrast. The theme promises that links have at least 4.5 to 1 against the page, not against a tint. With an alpha of 38 out of 255, a link colour of (0, 0, 238) turns a white page into roughly (217, 217, 252). A link that only just reaches 4.5 to 1 on white would fall to about 3.3 to 1 on such a ground. The primary text colour normally starts from a much higher contrast, so it can afford the loss. If a palette has the same colour for links and text, the tint alone still marks the press.

I also considered inverting the plain title, with the page colour on a solid link colour. That would keep the link's contrast exactly, but any part of a glyph beyond the filled area would vanish into the page. It would also be a heavy flash for a button whose point is to look like text. A tint has neither problem. It is painted first, so the title and the focus ring lie on top of it.

Both paint functions compute the same vertical centring by hand, and now one of the results also has to be moved. I put the centring into one small helper that takes the room and the height of the lines. For the plain style the room is the widget without 4 pixels on the left and right, and for the framed style it is the whole `rect()`, so unpressed titles keep their present positions. A disabled plain button keeps its disabled colour, without tint or underline, because the pressed look also requires `isEnabled()`.

For Escape, I test `event->matches(QKeySequence::Cancel)` rather than a single key code, so that a platform with a further key sequence for cancelling has it honoured too. The test counts only while `isDown()` is true; otherwise the key is still ignored and reaches the page as before. Calling `setDown(false)` is enough, because Qt's button clicks on the release of Space only if it is still down. It also repaints the button, so the pressed look disappears at once.

The same branch handles Escape while a mouse button is held. Releasing in place then clicks nothing, but Qt's base class probably takes the press up again if the pointer moves over the button with the mouse button still down. That is how a standard push button behaves, and I leave it so. Return and Enter click at once and have no held state, so there is nothing to take back there.

Tests should pin down both looks and the key. A plain button rendered with the pointer over it should differ from the same button after `setDown(true)`, and a framed one should move its title by exactly the metrics of its style. Pressing Space, then Escape, then releasing Space should deliver no `ui::Press`, while Space pressed and released should still deliver one. Escape on a button that is not down should arrive at the parent, and Escape during a press should not.

@@ -2,8 +2,10 @@
  * Shows a button element and delivers `ui::Press` when it is clicked while it has a node.
  * `updateTo` takes the title and the style from the element. Painting draws either the plain lines
  * in the link colour, underlined under the mouse or while pressed, or the style's bevel with the
- * lines centred on it, and in both cases a focus ring of its own. Keys other than Return, Enter
- * and Space go on to the page.
+ * lines centred on it, and in both cases a focus ring of its own. While the button is held down,
+ * plain lines have the text colour on a tinted ground, and framed lines move as far as the style
+ * moves its own titles. Escape takes such a press back. Other keys than these and Return, Enter
+ * and Space go on to the page, and so does Escape while the button is not held down.
  */
 #include "VemraQt/widgets/PushButton.hpp"
 
@@ -12,12 +14,47 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace vemra::qt {
+
+namespace {
+
+/// The opacity, out of 255, of the ground behind a pressed plain title.
+constexpr int pressedGroundAlpha = 38;
+
+/// The place of lines of that height in `room`: as wide as the room, and centred vertically. A room
+/// of 30 pixels with 18-pixel lines puts them 6 pixels down.
+QRect centredIn(const QRect& room, int height) {
+  const int above = (room.height() - height) / 2;
+  return QRect(room.x(), room.y() + above, room.width(), height);
+}
+
+/// Fills the ground behind a pressed plain title with a light tint of `color`.
+void drawPressedGround(QPainter& painter, const QRect& place, QColor color) {
+  color.setAlpha(pressedGroundAlpha);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(place, 3, 3);
+  painter.restore();
+}
+
+/// How far the style `drawing` moves the title of a button in the state of `option`: only a sunken
+/// button's title moves, and in some styles not even that.
+QPoint pressedShift(const QStyleOptionButton& option, const QStyle& drawing,
+                    const QWidget& button) {
+  if (!(option.state & QStyle::State_Sunken)) return {};
+  return {drawing.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+          drawing.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+}  // namespace
 
 PushButton::PushButton(QWidget* parent, const PageContext& page)
     : QPushButton(parent), ElementWidget(page) {
@@ -60,15 +97,18 @@
 }
 
 void PushButton::paintPlain(QPainter& painter, const QRect& visible) {
-  const QColor color = isEnabled() ? theme().link() : theme().disabledText();
+  const bool isPressed = isEnabled() && isDown();
+  QColor color = isEnabled() ? theme().link() : theme().disabledText();
+  if (isPressed) {
+    drawPressedGround(painter, rect(), color);
+    // The link colour is readable on the page, but may be too faint on the tint.
+    color = theme().text(ui::ForegroundStyle::primary);
+  }
   painter.setPen(color);
   const QRect inside = rect().marginsRemoved(QMargins(4, 0, 4, 0));
-  // Centres the lines vertically: an inside of 30 pixels with 18-pixel lines puts them 6 pixels
-  // down.
-  const int above = (inside.height() - shape_.size().height()) / 2;
-  const QRect lines(inside.x(), inside.y() + above, inside.width(), shape_.size().height());
+  const QRect lines = centredIn(inside, shape_.size().height());
   shape_.draw(painter, lines, visible, layoutDirection());
-  if (isEnabled() && (underMouse() || isDown())) {
+  if (isPressed || (isEnabled() && underMouse())) {
     shape_.underline(painter, lines, visible, layoutDirection());
   }
 }
@@ -85,9 +125,10 @@
   drawing.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
   strengthenFrame(painter, *this, drawing, theme());
   painter.setPen(option.palette.color(QPalette::ButtonText));
-  const int above = (height() - shape_.size().height()) / 2;
-  shape_.draw(painter, QRect(0, above, width(), shape_.size().height()), visible, layoutDirection(),
-              Qt::AlignHCenter);
+  // The style would move a title of its own together with the sunken bevel; ours has to follow.
+  const QRect lines = centredIn(rect(), shape_.size().height())
+                          .translated(pressedShift(option, drawing, *this));
+  shape_.draw(painter, lines, visible, layoutDirection(), Qt::AlignHCenter);
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
@@ -103,6 +144,12 @@
       if (scrollIn()) QPushButton::keyPressEvent(event);
       return;
     default:
+      if (isDown() && event->matches(QKeySequence::Cancel)) {
+        // Takes the press back: the base class clicks on the release of Space only while the
+        // button is down.
+        setDown(false);
+        return;
+      }
       event->ignore();  // arrow keys move among the rows or scroll the page
   }
 }
